Sorting rows by a column that contains failed formulas treats error texts such as #DIV/0! as ordinary words. An ascending sort therefore puts them above the numbers, and the first rows a user sees are the broken ones. Formula errors should come after the real values and before the empty cells, whether the sort is ascending or descending. Rows whose keys are errors should keep their present order among themselves, whichever errors they show. A cell where someone typed an error text as plain text is not a failure and should sort as the text it is.

The sort builds one `Key` per row from what `displayText` returns for the sorted column, and tries to read that text as a number with `toDouble`. The comparison singles out one special case, the empty text, which goes last either way. Everything else is compared as numbers when both keys have one, and otherwise as texts without regard to case. A formula that fails shows a text such as `#DIV/0!`, which is neither empty nor a number, so it is handled like any word.

That is wrong for the user because `#` has a lower character code than the digits and letters. Take four rows that show 3, `#DIV/0!`, 1 and nothing, sorted ascending. Today the error compares as text with both numbers and is smaller than each, so the order is `#DIV/0!`, 1, 3, empty. With errors as their own class of key, the order becomes 1, 3, `#DIV/0!`, empty.

Descending order often looks right today, but only by accident of the characters. If one cell holds the typed text `#10` and another holds a formula showing `#DIV/0!`, the second character decides, and the digit 1 is less than D in either case. A descending sort therefore puts `#DIV/0!` above `#10`. The wanted order is `#10` first and the error after it, so the rule has to be independent of the direction, just as it already is for empty keys.

I model this as three groups, declared from top to bottom as `Value`, `Error` and `Empty` in a `SortGroup` enumeration. The comparison asks for the group first and only compares numbers or texts inside `Value`. Adding another pair of conditions next to the `isEmpty()` test would also work, but errors against empties, errors against values and errors against errors would each need an answer there. One ordered group per key gives those answers with a single `<`.

Two keys in the same group outside `Value` compare as equal. For empty cells that matches the present result, since the current condition returns false when both texts are empty. For errors it is a change: `#REF!` above `#CIRC!` is swapped by an ascending sort today, because the texts are compared, and will now stay as it is. The alphabet of error texts means nothing to a user, and the merge takes from the right run only when `before` says so, so equal keys keep their order.

Recognising an error needs some care. `FormulaContext` has an `error` accessor, but its declaration does not say whether `displayText` always leaves the error of a circular cell there, so relying on it would need checking. The formula header does define the four texts a formula can show on failure, so I compare the displayed text with `formulaErrorText`, `formulaDivisionByZeroText`, `formulaReferenceErrorText` and `formulaCircularText`. This also avoids a second copy of those strings.

The text alone is not enough, because somebody can type `#REF!` into a cell as a note. That cell has no formula, so I also look at the stored entry with `findCell` and require that its text starts with `=`. The lookup happens only when the displayed text already matches one of the four, so ordinary rows pay for a few short comparisons and no more. One ambiguity remains: a formula that deliberately returns the text `#REF!` as its value is grouped with the errors. It looks the same on the sheet as a failure, so I accept that.

The group is worked out right after the displayed text. Keys outside `Value` then skip `toDouble`, as neither an empty text nor one of the four error texts can be a number, and the comparison would not look at the result anyway. The row index is now used twice in that loop, so it gets a local name.

The comparison of a number with a word as texts is not transitive, as the comment on `stableMergeSort` says, so I want to be sure that the groups cannot get mixed. Each run of one item is trivially ordered by group. When two runs that are ordered by group are merged, the head with the lower group is always taken first, so the merged run is ordered by group as well. Contradictory answers among the values can therefore disturb only the order inside `Value`.

Tests should pin the 3, `#DIV/0!`, 1, empty column in both directions, expecting 1, 3, error, empty and then 3, 1, error, empty. Two different errors should keep their order in both directions. A typed `#REF!` next to a failing formula should sort among the texts, while the formula goes below it. The signatures stay as they are, so the desktop's call to `gridWithRowsSorted` needs no change and simply receives the new order when the column contains errors.

@@ -3,7 +3,8 @@
  * routine that moves the entries of a single line on either axis; sorting first computes a map
  * from old row to new row, then moves cells, formats and formula references by it. Both also
  * rewrite the formulas of cells that stay put, since those may point at cells that move. Entries
- * keep their storage order throughout.
+ * keep their storage order throughout. A sorted block shows its values first, then the rows whose
+ * formula fails in the sorted column, then the rows that are empty there.
  */
 #include "core/spreadsheetgridedits.h"
 
@@ -88,6 +89,29 @@
         grid.formats.push_back(std::move(edited));
     }
     return grid;
+}
+
+// The groups of a sorted block, from top to bottom. The direction of a sort turns the values
+// around but leaves the groups in this order.
+enum class SortGroup { Value, Error, Empty };
+
+// Whether the text is one of those a failed formula shows.
+bool isFormulaErrorText(QStringView shown)
+{
+    return shown == formulaErrorText || shown == formulaDivisionByZeroText
+        || shown == formulaReferenceErrorText || shown == formulaCircularText;
+}
+
+// The group of a cell that shows the given text. "#REF!" typed into a cell is a plain text and
+// sorts as one; only a cell that holds a formula can fail.
+SortGroup sortGroupOf(const Spreadsheet& sheet, int row, int column, const QString& shown)
+{
+    if (shown.isEmpty())
+        return SortGroup::Empty;
+    if (!isFormulaErrorText(shown))
+        return SortGroup::Value;
+    const SpreadsheetCell* cell = sheet.findCell(row, column);
+    return cell && cell->text.startsWith(u'=') ? SortGroup::Error : SortGroup::Value;
 }
 
 // A bottom-up merge sort that takes from the right run only when `before` says so. Unlike
@@ -157,7 +181,9 @@
     struct Key
     {
         QString text;
+        // Set for values that read as a number, never for errors and empty cells.
         std::optional<double> number;
+        SortGroup group = SortGroup::Empty;
     };
     // One context for all keys: rows that share dependencies evaluate them once.
     FormulaContext context(sheet);
@@ -167,7 +193,12 @@
     std::vector<Key> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
         Key& key = keys[i];
-        key.text = context.displayText(first + int(i), column);
+        const int row = first + int(i);
+        key.text = context.displayText(row, column);
+        key.group = sortGroupOf(sheet, row, column, key.text);
+        // The group alone places errors and empty cells.
+        if (key.group != SortGroup::Value)
+            continue;
         bool ok = false;
         const double number = key.text.toDouble(&ok);
         if (ok)
@@ -177,8 +208,14 @@
     const auto before = [&](int a, int b) {
         const Key& x = keys[std::size_t(a)];
         const Key& y = keys[std::size_t(b)];
-        if (x.text.isEmpty() || y.text.isEmpty())
-            return !x.text.isEmpty() && y.text.isEmpty(); // empty keys last either way
+        // Decided without asking for the direction: errors come after the values and empty keys
+        // last either way. Merging runs that are ordered by group gives such a run again, so the
+        // groups stay whole even where the values contradict each other.
+        if (x.group != y.group)
+            return x.group < y.group;
+        // Errors count as equal whatever they say, and so do empty keys; both keep their order.
+        if (x.group != SortGroup::Value)
+            return false;
         int order = 0;
         if (x.number && y.number)
             order = *x.number < *y.number ? -1 : (*y.number < *x.number ? 1 : 0);
